The focus check in the window tests follows Tab through every tab stop of a window, but presses Shift+Tab only once, from the first stop. A window where Shift+Tab goes astray anywhere else would still pass. Each of the program's windows should be checked walking backwards through all its tab stops as well, including the wrap, since keyboard users go both ways. Please also report the focus walk separately from the check of the window's appearance, so that a failure shows at once which of the two is broken. The existing focus checks must stay.

The end of LoadedWindowShowsItsDefinition collects the identifiers of all non-label controls into tabStops, in the reverse of the stored order, activates the window and waits for the focus to reach tabStops[0]. It then presses Tab as many times as there are stops and checks the focused identifier after every press. The forward direction is therefore complete: every stop is visited and the last press wraps to the first.

The backward direction is much thinner. After the forward loop the focus is back on the first stop, the test presses Shift+Tab once, and it expects tabStops.back(). That pins down only the wrap. It says nothing about what Shift+Tab does from the last stop, from a middle one, or on the step that returns to the first.

An example shows what slips through. Take stops [D, C, B] and a fault that makes Shift+Tab always jump to the last stop. The present lines press Shift+Tab once from D, expect B, find B and pass. With a full backward walk, the first press still finds B, but the second press expects C and finds B, so the test fails on the step where the behaviour goes wrong. A correct window gives B, C, D in that order and ends where it started.

The backward walk can mirror the forward one, with as many presses as there are stops. For step counted from 1, the expected stop is tabStops[tabStops.size() - step]. With three stops that gives the indices 2, 1 and 0, so the first press covers the wrap that is checked today and the last press lands on the first stop. The index never leaves the vector, because step runs from 1 to size inclusive. No modulo is needed here, unlike in the forward loop, where step % size turns the final step into index 0.

I also want the walk in a TEST_P of its own, TabAndShiftTabWalkEveryTabStop, on the same fixture. Today a focus failure turns LoadedWindowShowsItsDefinition red, the same case that compares frame, icons and z-order, so the case name does not say which side broke. The price is that each window is loaded a second time. That should be harmless, because the fixture's TearDown already closes all windows after every case, and the new case gets its window through the same Load helper with the handlers held. I move the whole walk rather than only the backward half, because the backward loop relies on the focus being on the first stop, which the forward loop establishes with its final press.

The wait-and-compare statement now appears three times, each time with its own message, and a backward loop would be one more use of the same pattern. I fold it into a fixture member, ExpectFocusOn, declared next to ExpectControl. It takes the expected identifier and a short text saying when the check happens, pumps messages through PumpUntil until the focus matches, and otherwise reports the focused and the expected identifier in hex. The failure line will now always be the one inside the helper, so the text has to tell the steps apart. It therefore carries the key and the step number, for example "after Shift+Tab 2".

The small focused lambda has to be reachable from that member, so it becomes a free function, FocusedId, beside IdOf. It keeps the convention that 0 stands for no focused window. It also calls GetFocus once instead of twice, which is only tidier.

A window with a single tab stop deserves a thought. Both loops then run once and expect the focus to stay on the only stop. PumpUntil can be satisfied before the key has been handled at all, so the check is weak there, but that is equally true of the present Tab and Shift+Tab checks. With two or more stops every press must move the focus to a different control, so a key that is ignored cannot pass. An empty list is still stopped by ASSERT_FALSE(tabStops.empty()) before either loop starts.

I keep EXPECT rather than ASSERT for the individual steps, as the walk does now. If a forward step goes wrong, later steps may fail in its wake, and each waits for the default deadline of PumpUntil, which is 5000 ms. That makes a broken run slower, but the first message still names the step where the walk left its path. Stopping at the first failure would hide whether the backward direction is broken as well, and it would make the existing checks stricter about continuing than they are today.

The extra steps should hold for the program as it stands. The window layer describes MoveFocus as moving to the next or previous tab stop with wrapping, and a full backward walk asks for nothing beyond that. The introductory comment that says the focus walks the controls "wrapping both ways" needs adjusting, so that it mentions the separate case and the walk back with Shift+Tab. The checks of activation, of each Tab step and of the first Shift+Tab keep their conditions, and only the wording of their messages changes slightly.

@@ -27,8 +27,9 @@
 // Loads each window through the layer with its creation handlers held and compares what Windows
 // reports against values written down in expected_windows.h: frame, size, centring, empty title,
 // icons, then each control's class, style bits, client-area rectangle, text, visibility and font.
-// The z-order must equal the stored control order, and keyboard focus must walk the non-label
-// controls in the reverse order, wrapping both ways. NativeKinds maps each expected kind to the
+// The z-order must equal the stored control order. In a case of its own, keyboard focus must walk
+// all the non-label controls in the reverse order with Tab, and back again with Shift+Tab,
+// wrapping both ways. NativeKinds maps each expected kind to the
 // class and style bits a native control of that kind must have, and ExpectControl checks one
 // control against it. The agreement cases compare each agreement file with the text compiled into
 // the program and with the bytes shown in its box.
@@ -113,6 +114,13 @@
 
 uint32_t IdOf(HWND control) { return static_cast<uint32_t>(GetWindowLongPtrW(control, GWLP_ID)); }
 
+// The identifier of the control that has the focus; 0 stands for no focused window.
+uint32_t FocusedId()
+{
+    HWND focus = GetFocus();
+    return focus ? IdOf(focus) : 0u;
+}
+
 // 0x1234 gives "0x00001234"; ten characters and the terminator fit the buffer.
 std::string Hex(uint32_t id)
 {
@@ -157,6 +165,8 @@
     }
 
     void ExpectControl(const ExpectedControl& control, HWND window);
+    // Waits for the focus to reach the control; "when" names the step in the failure message.
+    void ExpectFocusOn(uint32_t id, const std::string& when);
 };
 
 void WindowDefinitionTest::ExpectControl(const ExpectedControl& control, HWND window)
@@ -263,6 +273,12 @@
     EXPECT_EQ(logFont.lfPitchAndFamily & 3, DEFAULT_PITCH);
 }
 
+void WindowDefinitionTest::ExpectFocusOn(uint32_t id, const std::string& when)
+{
+    EXPECT_TRUE(in_process::PumpUntil([&] { return FocusedId() == id; }))
+        << when << ": focus on " << Hex(FocusedId()) << ", expected " << Hex(id);
+}
+
 TEST_P(WindowDefinitionTest, LoadedWindowShowsItsDefinition)
 {
     const ExpectedWindow& expectedWindow = GetParam();
@@ -305,9 +321,18 @@
         zOrder.push_back(IdOf(child));
     }
     EXPECT_EQ(Hex(zOrder), Hex(stored)) << "z-order from the top";
+}
+
+// Apart from the definition's look, so that a failure tells which of the two is broken.
+TEST_P(WindowDefinitionTest, TabAndShiftTabWalkEveryTabStop)
+{
+    const ExpectedWindow& expectedWindow = GetParam();
+    HWND window = Load(expectedWindow);
+    ASSERT_NE(window, nullptr);
 
     // The focus starts on the first tab stop in creation order (the reverse of the stored order);
-    // Tab walks them all in that order and wraps; Shift+Tab wraps back from the first to the last.
+    // Tab walks them all in that order and wraps; Shift+Tab wraps back from the first to the last
+    // and walks them all in the opposite order.
     std::vector<uint32_t> tabStops;
     // The idiom i-- > 0 visits controlCount - 1 down to 0. Stored [label A, button B, edit C]
     // gives tab stops [C, B]; labels are skipped because they carry no WS_TABSTOP.
@@ -316,23 +341,20 @@
     }
     // An ASSERT because the modulo below would divide by zero on an empty list.
     ASSERT_FALSE(tabStops.empty());
-    // 0 stands for no focused window.
-    auto focused = [] { return GetFocus() ? IdOf(GetFocus()) : 0u; };
     ASSERT_TRUE(ui::Activate(window)) << "the window could not be activated";
-    EXPECT_TRUE(in_process::PumpUntil([&] { return focused() == tabStops[0]; }))
-        << "focus on activation: " << Hex(focused()) << ", expected " << Hex(tabStops[0]);
+    ExpectFocusOn(tabStops[0], "on activation");
     // The step count equals the number of stops so the last Tab wraps: with stops [C, B], step 1
     // expects B and step 2 expects C again.
     for (size_t step = 1; step <= tabStops.size(); ++step) {
-        const uint32_t nextStop = tabStops[step % tabStops.size()];
         ui::PressKey(VK_TAB);
-        EXPECT_TRUE(in_process::PumpUntil([&] { return focused() == nextStop; }))
-            << "after Tab " << step << ": focus on " << Hex(focused()) << ", expected " << Hex(nextStop);
-    }
-    // Focus is back on the first stop here, so Shift+Tab must wrap to the last.
-    ui::PressKey(VK_TAB, true);
-    EXPECT_TRUE(in_process::PumpUntil([&] { return focused() == tabStops.back(); }))
-        << "Shift+Tab from the first tab stop: focus on " << Hex(focused()) << ", expected " << Hex(tabStops.back());
+        ExpectFocusOn(tabStops[step % tabStops.size()], "after Tab " + std::to_string(step));
+    }
+    // Focus is back on the first stop here, so the first Shift+Tab must wrap to the last and the
+    // others go back one stop each: with stops [D, C, B], the steps expect B, C and D.
+    for (size_t step = 1; step <= tabStops.size(); ++step) {
+        ui::PressKey(VK_TAB, true);
+        ExpectFocusOn(tabStops[tabStops.size() - step], "after Shift+Tab " + std::to_string(step));
+    }
 }
 
 // Each case is named after its window.
